The MIDI fuzz tests run for two seconds each and always start from the same two seeds, so every run repeats the same opening input. A longer soak or a different input sequence needs a rebuild, and a failed check does not say which seed and round produced it. Let MIDI_FUZZ_SECONDS set the time of each fuzz test and MIDI_FUZZ_SEED set the seed of both. Without them, time and seeds stay as they are. A value that is not a usable whole number must fail the test that reads it. Failures inside the fuzz loops should name seed and round.

Both fuzz tests take their length from kFuzzTime, a compile-time constant of two seconds, and their input from std::mt19937 generators seeded with the literals 1234 and 99. That suits an ordinary test run, because it is short and repeatable. It also means that the input sequence is the same every time: a faster machine gets further along it, but no run ever tries a different one. Someone who wants to leave the parser running under the sanitizers for an hour, or to start from new input, has to change the source and rebuild.

The second gap is in what a failure says. The check on the timecode hours prints its expression and the remark that hours come from five bits, but neither the seed nor the number of rounds completed. With two fixed seeds, a reader can still look the seed up in the source. Once the seed can vary, a failure without it is much harder to repeat, so the two improvements belong together.

I read the settings from environment variables, MIDI_FUZZ_SECONDS and MIDI_FUZZ_SEED. A command-line flag would need a main function that handles arguments beyond those of the test framework, and this file uses only the TEST macros, so the main function probably comes from elsewhere. An environment variable works from inside the file, whichever runner starts the binary. The file already includes stdlib.h, so getenv is available without a new dependency.

The defaults stay at the call sites. FuzzSeed takes the fallback as a parameter, so the parser test still passes 1234 and the text-file test still passes 99. When MIDI_FUZZ_SEED is set, both tests use that one value. Their sequences are consumed in different ways, so sharing a seed costs nothing, and one variable is easier to remember than two. The duration likewise falls back to 2 through kFuzzSeconds. With neither variable set, the generators start exactly where they start today and the deadline is computed from the same steady clock.

A bad value needs more care than a missing one. If MIDI_FUZZ_SECONDS=10m silently became two seconds, somebody would believe in a ten-minute soak that never happened. So NumberFromEnvironment reports a test failure that quotes the name, the text and the accepted range, and then continues with the default. ADD_FAILURE is non-fatal and can be used in a helper that returns a value, whereas a fatal assertion cannot. The test goes red, but the fuzzing still does its short round. An empty value counts as bad as well, because it is set and is not a number.

Zero has to be treated differently for the two settings. A seed of 0 is perfectly good for std::mt19937, so its minimum is 0. A duration of 0 would normally put the deadline in the past by the time Running first looks, the loop body would not execute, and the test would pass without having fed a single byte. The minimum for seconds is therefore 1. At the upper end I accept anything that fits 32 bits. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which stays below the 9.2e18 limit of a signed 64-bit nanosecond count even after the current clock reading is added, for any realistic uptime.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the value around, and needs errno to report overflow. from_chars on an unsigned type refuses signs and spaces and reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the s in 60s. The parsing sits in ParseNumber, separate from the environment lookup, so that it can be tested without setting variables in the running process.

Two examples show the difference. With MIDI_FUZZ_SECONDS=600 and MIDI_FUZZ_SEED=7, the present code ignores both, runs each test for two seconds and seeds with 1234 and 99. The new code seeds both generators with 7 and runs each test for 600 seconds, so the two together take about twenty minutes. With MIDI_FUZZ_SECONDS=0, the present code again runs two seconds and passes. The new code fails each fuzz test with a message that gives the range from 1 to 4294967295, and still fuzzes for two seconds. A runner with its own time limit on tests has to allow for the longer setting, and that is for whoever sets the variable to arrange.

For the failure context, I turn each while loop into a for loop that counts rounds from 0, and open a SCOPED_TRACE with the seed and the round in its body. Every check that fails inside the loop then carries that line. A crash or a sanitizer abort does not print the trace, but the seed is still known in that case: it is either the variable that was set or the default. Formatting one short message per round is small beside the thousand parser bytes, or the two files written and loaded, that the round handles.

The new test should pin down the edges of ParseNumber: an ordinary duration, zero allowed and zero refused, the largest 32-bit value accepted and the next one refused. It should also refuse the empty text, signs, a fraction, a unit suffix, a leading space and a hexadecimal prefix. The comments that call the time and the seeds fixed must change too, since they are now only defaults.

@@ -1,13 +1,21 @@
-// Random input for the MIDI parser and the two text-file readers, for a fixed time: nothing
+// Random input for the MIDI parser and the two text-file readers, for a set time: nothing
 // may crash, hang or leave the tables out of their ranges (run under the sanitizers).
+// MIDI_FUZZ_SECONDS sets the time of each fuzz test (2 without it), MIDI_FUZZ_SEED the seed
+// of both.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deskora/engine/midi.h"
 #include "deskora/model/console_state.h"
@@ -21,9 +29,39 @@
 namespace {
 
 // Feeds pseudo-random bytes to the MIDI parser, then random text to the loaders of START.CFG and
-// MIDI.CFG, each until a real-time deadline. The seeds are fixed, so the input sequence repeats
-// between runs and only the number of rounds varies with the machine's speed.
-constexpr auto kFuzzTime = std::chrono::seconds(2);
+// MIDI.CFG, each until a real-time deadline. The seeds are fixed unless the environment gives
+// one, so the input sequence repeats between runs with the same seed and only the number of
+// rounds varies with the machine's speed.
+constexpr std::uint32_t kFuzzSeconds = 2;
+
+// A decimal number from min up that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value < min) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the fallback when it is not set. A value that is no such number
+// fails the test, so that a mistyped one does not pass for a long run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* const text = ::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = ParseNumber(text, min);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to 4294967295";
+  }
+  return value.value_or(fallback);
+}
+
+std::uint32_t FuzzSeed(std::uint32_t fallback) { return NumberFromEnvironment("MIDI_FUZZ_SEED", fallback, 0); }
+
+// The deadline of a test that starts now. Zero seconds are refused: no round would run.
+std::chrono::steady_clock::time_point FuzzEnd() {
+  const std::chrono::seconds time(NumberFromEnvironment("MIDI_FUZZ_SECONDS", kFuzzSeconds, 1));
+  return std::chrono::steady_clock::now() + time;
+}
 
 bool Running(std::chrono::steady_clock::time_point end) { return std::chrono::steady_clock::now() < end; }
 
@@ -48,9 +86,11 @@
   Midi_ResetForTests();
   // Takes over the keys set above, so it has to run after them and before the first byte.
   Midi_Service();
-  std::mt19937 rng(1234);
-  const auto end = std::chrono::steady_clock::now() + kFuzzTime;
-  while (Running(end)) {
+  const std::uint32_t seed = FuzzSeed(1234);
+  std::mt19937 rng(seed);
+  const auto end = FuzzEnd();
+  for (std::uint64_t round = 0; Running(end); ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     // Evenly spread bytes would reach 0xF0 to 0xFF once in 16; the extra third raises that to 3 in
     // 8.
     for (int i = 0; i < 1000; ++i) Midi_ParseByte(static_cast<int>(rng() % 3 == 0 ? 0xF0 + rng() % 16 : rng() % 256));
@@ -70,9 +110,11 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::filesystem::current_path(dir);
   std::filesystem::create_directory("FILES12J");
-  std::mt19937 rng(99);
-  const auto end = std::chrono::steady_clock::now() + kFuzzTime;
-  while (Running(end)) {
+  const std::uint32_t seed = FuzzSeed(99);
+  std::mt19937 rng(seed);
+  const auto end = FuzzEnd();
+  for (std::uint64_t round = 0; Running(end); ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const std::string text = RandomText(rng);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
@@ -92,4 +134,14 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MidiFuzz, SettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("3600", 1).value_or(1), 3600u);
+  EXPECT_EQ(ParseNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0).value_or(1), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1).has_value()) << "below the minimum";
+  for (const char* text : {"", "-1", "+1", "1.5", "60s", " 60", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
